When a picture is saved with the metadata of its source, the EXIF preview is meant to go: IFD1 is unlinked, the preview's bytes are cleared, and they are cut off when they end the segment. That works only for a JPEG preview. EXIF also allows an uncompressed preview stored in strips, and its bytes stay behind, unreachable, as dead weight in the saved file. Clear such a preview as well, whether it has one strip or several, and shorten the segment when the strips end it. Strip lists that make no sense should leave those bytes alone. JPEG previews keep their present treatment.

dropPreview sets the link to IFD1 to zero first, and only then looks for the bytes of the preview. It looks for them through two tags, 0x0201 and 0x0202, which hold the offset and the length of a JPEG preview. If either is missing, start or length stays 0 and the function returns at the check below the loop. By then the directory is already unreachable, but nothing has been cleared or cut.

EXIF permits a second form of preview, which is uncompressed pixels laid out as in any TIFF file. Its position is in StripOffsets, tag 0x0111, and its size in StripByteCounts, tag 0x0117. The present loop ignores both tags. The comment above dropPreview says without qualification that the preview's bytes are cleared, so for this form the code does less than it states.

An example shows the cost. Take TIFF data of 20000 bytes, so a payload of 20006 with the identifier, and an 80 x 60 RGB preview of 14400 bytes in two strips of 7200, at offsets 5600 and 12800. Today start and length both remain 0, the function returns early, and the payload is still 20006 bytes long. More than two thirds of it is pixel data that no directory points to any more.

With strips handled, both ranges are zeroed. The second one ends at 20000, which is the end of the data, so the cut moves back to 12800. The first strip ends exactly there, so the cut moves on to 5600. The payload shrinks to 5606 bytes, and everything in front of the preview keeps its offset.

Reading the strip tags takes more than the get32 that serves the JPEG pair. Each tag holds a list, and its values may be SHORT or LONG. A list of up to 4 bytes sits inside the entry, while a longer one sits elsewhere and the entry holds its offset. In the example, two LONG offsets take 8 bytes and are stored outside the entry, whereas two SHORT byte counts take 4 and are stored in it. Both layouts therefore occur within one ordinary preview.

I put that decoding into TiffEdit, next to the other accessors, as values and valueAt. values works out where a list lies and checks it once, and valueAt then reads a single element by its width. The type constants have to be declared before the class for this, so they move up from their place above setDimension with their values unchanged. A local loop inside dropPreview would also work, but it would bury the TIFF layout rules in a function that is about previews.

The count in an entry comes from the file, so values compares it with size() / width before multiplying. That way the product cannot overflow, even where size_t has 32 bits. An entry of another type, or a list that does not fit, comes back with a count of 0, and a list without elements yields no strips. The caller needs no separate error path.

previewStrips pairs the two lists and accepts all of the strips or none. If the counts differ, if a strip with bytes starts inside the 8-byte TIFF header, or if one runs past the end, I do not trust the rest of the list either. Clearing half of a doubtful list risks zeroing data that belongs to something else, while leaving it costs only space. A strip of length 0 is skipped, because it has nothing to clear and would only get in the way of the cutting step.

Strips of one picture do not overlap, so their lengths cannot add up to more than the segment. I check the running total for that reason. It rejects a nonsensical list, and it also keeps the amount of zeroing in proportion to the size of the segment, where a long list of strips that all cover the same large area would otherwise be cleared again and again.

Order matters in one more respect. The strip lists live in the same buffer that gets cleared, and in a malformed file a list could lie inside a strip. So I collect all ranges first and zero them afterwards. Otherwise the first memset could turn later offsets into zeros while they are still to be read.

Cutting has to deal with several ranges now, and the file need not list them in ascending order. I sort them by where they end and walk from the last one back, moving the end to a range's start as long as the range reaches the current end. Taking the minimum covers a range that lies within another. If the last range stops short of the end, the loop does not run, end stays at tiff.size(), and the truncate call leaves the payload as long as it was.

The JPEG pair keeps its conditions: a start and a length other than 0, and a range that fits. It simply becomes one more entry in the same list. With 5000 bytes of TIFF data, a start of 3000 and a length of 2000, the present lines cut the payload to 3006 bytes, and so do the new ones. Should a directory carry both forms, both are cleared. I leave the JPEG check as loose as it is about small offsets, since tightening it would alter a result that this work has no reason to touch.

I considered removing the strip bytes from the middle of the segment too, which would save space even when maker notes or other data follow the preview. The existing comment already gives the reason against it: other offsets point past those bytes and would all be wrong. Zeroing in place is the safe choice there. The picture save calls PrepareMetadataForSave on metadata that it has just read from a file, so the only difference it sees is a smaller or partly zeroed EXIF payload.

Tests should pin down the two-strip example in both byte orders, with the payload ending at 5606 bytes, and a single strip whose offset and length sit in the entries. A strip preview followed by other data should be zeroed with the payload length unchanged and the following bytes intact. Lists with unequal counts, or with one strip past the end, should leave the strip bytes as they were while the link to IFD1 still becomes 0. A JPEG preview at the end of the segment belongs there as well, to show that its result stays the same.

@@ -10,8 +10,10 @@
 #include "imaging/PhotoOrientation.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <libexif/exif-data.h>
 
 namespace {
@@ -91,6 +93,16 @@
         pos += length;
     }
 }
+
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+
+// Where the values of a SHORT or LONG entry lie; width is the bytes of one value.
+struct ValueList {
+    std::size_t at = 0;
+    uint32_t count = 0;
+    std::size_t width = 4;
+};
 
 // TIFF data inside an EXIF payload, edited in place with every offset
 // checked against its end.
@@ -146,6 +158,30 @@
     uint8_t* base() { return reinterpret_cast<uint8_t*>(m_payload.data()) + 6; }
     const uint8_t* base() const { return reinterpret_cast<const uint8_t*>(m_payload.constData()) + 6; }
 
+    // The values of the entry; none for a type other than SHORT and LONG or when they do not fit.
+    ValueList values(std::size_t entry) const
+    {
+        const uint32_t type = get16(entry + 2);
+        if (type != kTypeShort && type != kTypeLong)
+            return {};
+        const std::size_t width = type == kTypeShort ? 2 : 4;
+        const uint32_t count = get32(entry + 4);
+        // Divides because count * width could overflow a 32-bit size_t.
+        if (count > size() / width)
+            return {};
+        // Up to 4 bytes sit in the entry itself, a longer list at the offset the entry holds.
+        const std::size_t at = count * width <= 4 ? entry + 8 : std::size_t(get32(entry + 8));
+        if (!fits(at, count * width))
+            return {};
+        return {at, count, width};
+    }
+    // One value of a list from values(); index has to be below its count.
+    uint32_t valueAt(const ValueList& list, uint32_t index) const
+    {
+        const std::size_t at = list.at + std::size_t(index) * list.width;
+        return list.width == 2 ? get16(at) : get32(at);
+    }
+
     // The entries of the IFD at offset (0 when it does not fit).
     uint32_t entryCount(std::size_t offset) const
     {
@@ -161,9 +197,6 @@
     QByteArray& m_payload;
     bool m_littleEndian = true;
 };
-
-constexpr uint32_t kTypeShort = 3;
-constexpr uint32_t kTypeLong = 4;
 
 // Sets a one-value SHORT or LONG entry to value (a SHORT too small for it
 // becomes a LONG: the value sits in the entry either way).
@@ -182,8 +215,41 @@
     tiff.put32(entry + 8, value);
 }
 
-// Drops the preview of IFD1: unlinks IFD1, clears the preview's bytes and
-// cuts them off when they end the segment.
+// Bytes of a preview, counted from the byte-order mark.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    std::size_t end() const { return start + length; }
+};
+
+// The strips of an uncompressed preview. A list with one impossible strip is not trusted at all
+// and gives none.
+std::vector<ByteRange> previewStrips(const TiffEdit& tiff, const ValueList& offsets, const ValueList& lengths)
+{
+    if (offsets.count != lengths.count)
+        return {};
+    std::vector<ByteRange> strips;
+    std::size_t total = 0;
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        const std::size_t start = tiff.valueAt(offsets, i);
+        const std::size_t length = tiff.valueAt(lengths, i);
+        if (length == 0)
+            continue;
+        // The first 8 bytes are the TIFF header, which holds no picture data.
+        if (start < 8 || !tiff.fits(start, length))
+            return {};
+        // Strips do not overlap, so together they cannot be larger than the segment.
+        total += length;
+        if (total > tiff.size())
+            return {};
+        strips.push_back({start, length});
+    }
+    return strips;
+}
+
+// Drops the preview of IFD1, a JPEG or uncompressed strips: unlinks IFD1,
+// clears the preview's bytes and cuts them off when they end the segment.
 void dropPreview(TiffEdit& tiff, QByteArray& payload, std::size_t nextLink)
 {
     const std::size_t ifd1 = tiff.get32(nextLink);
@@ -191,6 +257,7 @@
     tiff.put32(nextLink, 0);
     const uint32_t count = tiff.entryCount(ifd1);
     uint32_t start = 0, length = 0;
+    ValueList stripOffsets, stripLengths;
     for (uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd1 + 2 + std::size_t(i) * 12;
         const uint32_t tag = tiff.get16(entry);
@@ -198,15 +265,27 @@
             start = tiff.get32(entry + 8);
         else if (tag == 0x0202)
             length = tiff.get32(entry + 8);
-    }
-    if (start == 0 || length == 0 || !tiff.fits(start, length))
-        return;
+        else if (tag == 0x0111) // StripOffsets
+            stripOffsets = tiff.values(entry);
+        else if (tag == 0x0117) // StripByteCounts
+            stripLengths = tiff.values(entry);
+    }
+    // All ranges are collected before any is cleared: a broken file may keep its lists inside them.
+    std::vector<ByteRange> ranges = previewStrips(tiff, stripOffsets, stripLengths);
+    if (start != 0 && length != 0 && tiff.fits(start, length))
+        ranges.push_back({start, length});
     // Zeroed in place, because removing bytes from the middle would shift data that other offsets
-    // point to. At the end nothing follows: with size() 5000, start 3000 and length 2000 the
-    // payload is cut to 3006 bytes.
-    std::memset(tiff.base() + start, 0, length);
-    if (std::size_t(start) + length == tiff.size())
-        payload.truncate(qsizetype(6 + start));
+    // point to.
+    for (const ByteRange& range : ranges)
+        std::memset(tiff.base() + range.start, 0, range.length);
+    // At the end nothing follows, so the ranges there are cut off, from the last one back: with
+    // size() 5000, start 3000 and length 2000 the payload is cut to 3006 bytes.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.end() < b.end(); });
+    std::size_t end = tiff.size();
+    for (auto it = ranges.rbegin(); it != ranges.rend() && it->end() >= end; ++it)
+        end = std::min(end, it->start);
+    payload.truncate(qsizetype(6 + end));
 }
 
 // False means the segment cannot be corrected; PrepareMetadataForSave then erases it, so edits
